Sending a desktop notification can hold up the program when the notification service stalls. The time limit applies to each call, so one notice can take two limits. The next `Send` then waits in its caller until the earlier notice is finished, which probably freezes the window.

`Send` should return without waiting for an earlier notice, and notices should still go out one at a time in the order sent. The five seconds should cover all the service's answers for one notice. A service that leaves the first question unanswered for that long should count as absent and not receive the notice.

`Deliver` talks to the notification service in two synchronous steps. `AskCapabilities` calls `GetCapabilities`, and then `Deliver` calls `Notify`. Both calls pass `CallLimitMs`, which is 5000, as their own timeout. The comment on that constant says that a service which does not answer in this time is taken as none, but the code does not act that way. When `GetCapabilities` times out, `AskCapabilities` returns a default `Capabilities`, and `Deliver` goes on to call `Notify` on the same silent service with a fresh five seconds.

That would matter less if the wait stayed on the sender thread, but it does not. `Send` begins by joining `m_sender` when it is joinable, so the caller waits for whatever the previous `Deliver` still has to do. The comment there says that the earlier notice has long reached the service or given up. This is true of a healthy service and false of a stalled one. The main frame calls `Send` when a merge has something to report, which is probably on the event loop, so the join would freeze the window.

Take a service that owns its bus name but never replies, and two notices sent one second apart. With the present code the first notice waits five seconds for `GetCapabilities` and another five for `Notify`, so it ends about ten seconds after it was sent. The second `Send` arrives at second one and blocks its caller for about nine seconds. If the program closes after that, the destructor joins the second notice, which can take another ten.

There are two causes, and both need mending. Shortening the limit alone would leave a blocking join in `Send`, only a briefer one. Moving the join alone would free the caller, but each notice could still take twice the documented time, and the destructor would still wait for all of it.

For `Send`, I move the old `m_sender` into the lambda of the new thread as `before`, and the new thread joins it before it calls `Deliver`. `Send` then only starts a thread and returns. The order is kept, because each thread waits for its predecessor. Two deliveries never overlap either, so the number from a later notice cannot be overwritten by an earlier one that finishes late. Assigning to `m_sender` is safe, because it has been moved from by the time the assignment happens and is therefore not joinable.

The more usual design would be one long-lived worker with a queue and a condition variable. That needs new members in the class, whereas handing over the thread needs none and fits the single `m_sender` that already exists. Detaching the old thread is not an option, since `Deliver` uses `this` and the destructor has to know when the last delivery has ended.

The destructor's code can stay as it is. Joining the newest thread also means that every earlier one has been joined, because the newest does that first. I put a comment there, since a reader who sees a single join might suspect that earlier notices are forgotten. With several notices queued behind a stalled service the destructor waits for all of them, at up to five seconds each. The total wait is still lower than today's, where each such notice costs about ten seconds, partly in `Send` and partly at the end.

For the limit, I add a small class, `AnswerTime`, that fixes an end point when it is constructed and reports the whole milliseconds that remain. Both calls take their timeout from the same object. It uses `steady_clock`, so an adjustment of the system time during a call can neither stretch nor cut the limit. `LeftMs` never goes below zero, which matters because GDBus reads a timeout of -1 as a request for its own default.

`Deliver` also has to tell a service that refuses the question from one that ignores it. A prompt error reply to `GetCapabilities` leads today to an unescaped body without buttons, and such a service may still accept `Notify`. I keep that path. A timeout, on the other hand, has used up the remaining time, so checking `Over` after `AskCapabilities` separates the two cases without inspecting error codes. The milliseconds are truncated and a timeout does not fire early, so after a real timeout less than one whole millisecond is left and `LeftMs` gives 0. The check stands before the `GVariantBuilder` objects are initialised, so the early return leaves nothing to clean up.

In the two-notice example, the first delivery now ends after about five seconds and `Notify` is not sent. The second `Send` returns at once, and its thread starts talking to the service at about second five. If the service has recovered by then, the second notice is shown normally. With a healthy service that answers `GetCapabilities` in 40 milliseconds, `Notify` gets a timeout of roughly 4960 instead of 5000, and otherwise the same arguments as before.

The shared limit has a price for a service that is slow but alive. If it takes three seconds for each answer, `Notify` now has about two seconds left and times out, although today it would succeed. The message has already been sent, so the service may still show the notice, but `m_shown` does not receive its number and its buttons are not answered. Similarly, a service that wakes up after six seconds gets no `Notify` for that notice, where today it would get a plain one. I accept both, because the constant's comment already promises that such a service counts as none.

I start the clock after `g_bus_get_sync` has returned a connection. That call takes no timeout, so counting its duration would not bound it and would only take time away from a service that has done nothing wrong. The limit therefore describes what its comment says, the service's answers.

Both calls repeat the same name, path, interface, flags and null cancellable, and both now need the remaining time as well. I gather that in `CallService`, so that no call to the service can be written with a separate limit by accident. It returns null on any failure. Neither place reads the `GError` from these calls today, so the helper passes no error pointer. `Deliver` keeps its own `error` for `g_bus_get_sync`.

A test would need a fake service on a private bus. With a service that never replies, it should pin down that a second `Send` returns promptly, that a single notice is given up after about five seconds, and that no `Notify` arrives for it. With a service that rejects `GetCapabilities` at once, `Notify` must still arrive with the body unescaped and no actions. With a normal service and several quick calls to `Send`, the notices must arrive in the order sent, and destroying the notifier right afterwards must not lose the last one.

@@ -3,6 +3,8 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "core/desktop_launch.h"
@@ -15,10 +17,36 @@
 constexpr char ServiceInterface[] = "org.freedesktop.Notifications";
 /// The name the program's icon and desktop entry are installed under.
 constexpr char DesktopName[] = "pdfquormer";
-/// A service that does not answer in this time is taken as none.
-constexpr int CallLimitMs = 5000;
+/// The time the service has for one notice, all its answers together. A service that
+/// takes longer is taken as none.
+constexpr std::chrono::milliseconds NoticeLimit{5000};
 /// Let the service decide how long the notice shows.
 constexpr gint32 ServiceExpiry = -1;
+
+/// The time the service has left to answer, shared by all calls made for one notice.
+/// It runs from the moment the object is made.
+class AnswerTime
+{
+public:
+    explicit AnswerTime(std::chrono::milliseconds limit) : m_end(Clock::now() + limit) {}
+
+    /// The whole milliseconds left, as a call's timeout; 0 once the time is over, never
+    /// less, since GDBus reads -1 as its own default.
+    int LeftMs() const
+    {
+        using std::chrono::milliseconds;
+        const milliseconds left = std::chrono::duration_cast<milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+    }
+
+    bool Over() const { return LeftMs() == 0; }
+
+private:
+    /// Steady, so that setting the system's time does not change the limit.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end;
+};
 
 /// What the service can do, from its capabilities.
 struct Capabilities
@@ -27,13 +55,22 @@
     bool bodyMarkup = false;
 };
 
-Capabilities AskCapabilities(GDBusConnection* bus)
+/// Calls a method of the service and waits for the answer, no longer than `answerTime` has
+/// left. Takes over `parameters` when they are floating. The caller owns the answer, which
+/// is null when the service is not there, refused the call or did not answer in time.
+GVariant* CallService(GDBusConnection* bus, const char* method, GVariant* parameters, const char* replyType,
+                      const AnswerTime& answerTime)
+{
+    return g_dbus_connection_call_sync(bus, ServiceName, ServicePath, ServiceInterface, method, parameters,
+                                       G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, answerTime.LeftMs(),
+                                       nullptr, nullptr);
+}
+
+/// Asks the service what it can do; nothing of it when the service gives no answer.
+Capabilities AskCapabilities(GDBusConnection* bus, const AnswerTime& answerTime)
 {
     Capabilities capabilities;
-    g_autoptr(GError) error = nullptr;
-    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(bus, ServiceName, ServicePath, ServiceInterface,
-                                                            "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
-                                                            G_DBUS_CALL_FLAGS_NONE, CallLimitMs, nullptr, &error);
+    g_autoptr(GVariant) reply = CallService(bus, "GetCapabilities", nullptr, "(as)", answerTime);
     if (!reply)
         return capabilities;
     g_autoptr(GVariantIter) names = nullptr;
@@ -82,6 +119,8 @@
 
 DesktopNotifier::~DesktopNotifier()
 {
+    // The newest thread has itself waited for the one before it, so this waits for every
+    // notice sent.
     if (m_sender.joinable())
         m_sender.join();
     std::lock_guard<std::mutex> lock(m_lock);
@@ -94,10 +133,13 @@
 
 void DesktopNotifier::Send(DesktopNotice notice)
 {
-    // One notice at a time; the one before has long reached the service or given up.
-    if (m_sender.joinable())
-        m_sender.join();
-    m_sender = std::thread([this, notice = std::move(notice)] { Deliver(notice); });
+    // One notice at a time, in the order sent. The new thread waits for the one before, not
+    // the caller: a service slow to answer must not hold up the event loop.
+    m_sender = std::thread([this, before = std::move(m_sender), notice = std::move(notice)]() mutable {
+        if (before.joinable())
+            before.join();
+        Deliver(notice);
+    });
 }
 
 void DesktopNotifier::ListenForActions(GDBusConnection* bus)
@@ -121,7 +163,13 @@
     g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (!bus)
         return;
-    const Capabilities capabilities = AskCapabilities(bus);
+    // Counted from here: the limit is for the service's answers, not for reaching the bus.
+    const AnswerTime answerTime(NoticeLimit);
+    const Capabilities capabilities = AskCapabilities(bus, answerTime);
+    // A service that refused the question still gets the notice, without buttons. One that
+    // left it unanswered until the time was over is taken as none and not called again.
+    if (answerTime.Over())
+        return;
 
     std::string body = Utf8(notice.body);
     if (capabilities.bodyMarkup)
@@ -146,12 +194,11 @@
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(DesktopName));
 
-    g_autoptr(GVariant) reply =
-        g_dbus_connection_call_sync(bus, ServiceName, ServicePath, ServiceInterface, "Notify",
-                                    g_variant_new("(susssasa{sv}i)", ProductName, guint32(0), DesktopName,
-                                                  Utf8(notice.title).c_str(), body.c_str(), &actions, &hints,
-                                                  ServiceExpiry),
-                                    G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, CallLimitMs, nullptr, &error);
+    g_autoptr(GVariant) reply = CallService(bus, "Notify",
+                                            g_variant_new("(susssasa{sv}i)", ProductName, guint32(0), DesktopName,
+                                                          Utf8(notice.title).c_str(), body.c_str(), &actions, &hints,
+                                                          ServiceExpiry),
+                                            "(u)", answerTime);
     if (!reply)
         return;
     guint32 id = 0;
